When a user checks for action updates, the progress window can be cancelled, but cancelling has no effect on the check. The controller still counts as checking, so another check is refused until the server answers, and the result alert then appears even though the user gave up.

Cancelling from the progress window should end the check at once. The window closes, no alert follows, the caller's completion receives a result that is not ok and says the check was cancelled, and a new check can start immediately. A manifest that arrives late must not disturb that new check. Headless checks behave as before.

The progress window for an update check is opened by `showProgressWindow` with the text "Checking for action updates..." and an empty callback, `{}`, as its second argument. `WindowPresenter` documents that argument as the function called when the user cancels the window, and says it may be empty. The check therefore never learns that the user gave up. The presenter has the means to report a cancel, and this controller declines to listen.

The consequences follow from where the state is cleared. `m_checking` becomes true before the window opens, and it becomes false only at the top of the manifest callback. Until the server replies, `m_checking` stays true, and `checkForActionUpdates` uses that flag to refuse overlapping calls. `ActionServer` allows a request 30 seconds without receiving anything, so a user who cancels because the server is slow is the one who probably waits longest before being able to try again.

The second consequence is the alert. The manifest callback looks only at `headless` when it decides whether to show something. After a cancel it still runs to the end, so the user gets either the critical failure alert or the result alert for a check that they had abandoned. The result alert can also offer to install updates, which makes the late appearance more confusing.

A check now has two possible endings, the manifest reply and the user's cancel, and they can come in either order. Both have to clear `m_checking`, close the window and call the completion, and exactly one of them may do so. I want that rule in one place, so I put it in a small file-local class, `RunningCheck`, with one instance per check, shared by both callbacks through a `std::shared_ptr`.

The obvious cheaper way is to let the cancel callback set `m_checking` to false and have the manifest callback return when it finds the flag false. That breaks as soon as a second check starts after a cancel. The second check sets `m_checking` to true again, so the first check's late manifest sees a running check, closes the second check's window and reports its own result. The flag belongs to the controller, but the question "has this check ended?" belongs to each check. That is why the ended state has to live in a per-check object.

Aborting the request on cancel would be tidier, but `fetchManifest` returns nothing that could be aborted. `ActionServer::fetch` does return a reply, yet using it here would mean building the manifest URL and parsing the body in the controller, which is work that `fetchManifest` already does. I let the request finish and ignore its answer. The cost is one manifest request that completes for nothing.

`RunningCheck::end()` carries the rule. It returns false without touching anything when `m_ended` is already set. Otherwise it sets `m_ended`, clears the controller's flag, closes the progress window if there is one, and returns true. The flag is still cleared before the window closes and before any alert or completion runs, so code that starts a new check from the completion works as it does today.

Setting `m_ended` before calling `closeProgressWindow` matters too. A presenter might report the closing of its window as a cancel, and in that case the callback would re-enter `cancel()` while `end()` is still running. With this order, the inner call finds the check already ended and does nothing, so an ordinary successful check cannot turn itself into a cancelled one.

Lifetime needs a moment of thought, because closing the window may make the presenter drop the callback that is currently executing. That callback captures only `check`, and it does not use the capture again after calling `cancel()`. The object itself stays alive, because a check that has not ended still has its manifest callback pending, and that callback holds a second reference. If the presenter cancels while the window is still being shown, the local `check` in `checkForActionUpdates` holds it instead.

For the caller, a cancel produces an `UpdateCheckResult` with `ok` false and `error` set to "The action update check was cancelled.". `title` and `message` stay empty because they describe an alert and none is shown. I call the completion instead of staying silent, since a caller that waits for an answer would otherwise wait forever. The error does not start with the failure title, because nothing failed.

Take a visible check for which the user cancels, then starts a second check, and only then does the first manifest arrive. Under the present lines, `m_checking` is still true after the cancel, the second call is refused, and the first manifest then produces its alert. Under the new lines, the cancel sets `m_checking` to false and closes the window, and the first completion receives the cancelled error. The second check gets its own `RunningCheck`. When the first manifest arrives, `end()` returns false, so `m_checking` stays true for the second check and its window stays open.

Now take a headless check whose manifest fetch fails with "HTTP error 404". Today the callback clears the flag, skips the window, and hands over a result whose error is `FailedTitle`, a space and "HTTP error 404". With the new lines, the window pointer is null, `end()` clears the flag and returns true, and the same result reaches the completion through `complete()`. No window is opened in a headless check, so there is no cancel callback and its outcome cannot change.

The two places that tested `completion` before calling it inside the manifest callback now call `check->complete(result)`, which does the same test. The completion moves into the shared object because both endings need it. On the failure path, the critical alert still comes before the completion, and on the normal path the result alert does too. The comment at the top of the file should also mention cancelling, since it describes how a check runs.

A test should use a window presenter that keeps the cancel callback and a server whose reply can be held back. It should cancel and expect one completion call with `ok` false, `isChecking()` false, a closed window and no alert. It should then start a second check, release the first reply, and expect the second check to be still running with its window open. Calling the kept callback after a check has finished normally should change nothing, and the completion count should stay at one.

@@ -1,7 +1,9 @@
 /*
  * Compares the server's manifest with the installed user actions to find updates.
  * checkForActionUpdates refuses to overlap itself through m_checking and shows a progress window
- * unless headless. In the manifest callback it builds the result's title and message, and it may
+ * unless headless. The user can cancel the check from that window: the completion then gets a
+ * result that is not ok, no alert is shown, and the manifest is ignored when it arrives.
+ * In the manifest callback it builds the result's title and message, and it may
  * show an alert whose first button passes the names to the downloader. listAddonActions classifies
  * every manifest entry as not installed, up to date or having an update, with no window or alert.
  */
@@ -14,6 +16,8 @@
 
 #include <QRegularExpression>
 
+#include <memory>
+
 namespace {
 
 const QString FailedTitle = QStringLiteral("Failed to check for action updates.");
@@ -34,6 +38,64 @@
     return installed.uniqueID == entry.uniqueId &&
            ActionUpdatesController::isNewerVersion(entry.version, installed.version);
 }
+
+// One run of checkForActionUpdates. The manifest callback and the progress window's cancel
+// callback share it: whichever comes first ends the check, and the other finds it ended.
+class RunningCheck {
+public:
+    using Completion = std::function<void(const UpdateCheckResult&)>;
+
+    // checking is the controller's flag. progressWindow is null for a headless check.
+    RunningCheck(bool& checking, WindowPresenter* progressWindow, Completion completion)
+        : m_checking(checking)
+        , m_progressWindow(progressWindow)
+        , m_completion(std::move(completion))
+    {
+        m_checking = true;
+    }
+
+    // Returns false and touches nothing when the check has already ended: by then the flag and
+    // the progress window may belong to a newer check.
+    bool end()
+    {
+        if (m_ended) {
+            return false;
+        }
+        // Set before the window closes, in case the presenter reports the closing as a cancel.
+        m_ended = true;
+        // Cleared before anything else, so the completion or the alert may start a new check.
+        m_checking = false;
+        if (m_progressWindow) {
+            m_progressWindow->closeProgressWindow();
+        }
+        return true;
+    }
+
+    // The user gave up. There is no alert, so the title and message stay empty.
+    void cancel()
+    {
+        if (!end()) {
+            return;
+        }
+        UpdateCheckResult cancelled;
+        cancelled.error = QStringLiteral("The action update check was cancelled.");
+        complete(cancelled);
+    }
+
+    // Hands the result to the caller's completion, if there is one.
+    void complete(const UpdateCheckResult& result) const
+    {
+        if (m_completion) {
+            m_completion(result);
+        }
+    }
+
+private:
+    bool& m_checking;
+    WindowPresenter* m_progressWindow;
+    Completion m_completion;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -70,16 +132,18 @@
         }
         return;
     }
-    m_checking = true;
+    const auto check = std::make_shared<RunningCheck>(
+        m_checking, headless ? nullptr : &m_windows, std::move(completion));
     if (!headless) {
-        m_windows.showProgressWindow(QStringLiteral("Checking for action updates..."), {});
-    }
-    m_server.fetchManifest([this, onlyName, headless, completion = std::move(completion)](
+        m_windows.showProgressWindow(QStringLiteral("Checking for action updates..."),
+                                     [check] { check->cancel(); });
+    }
+    m_server.fetchManifest([this, onlyName, headless, check](
                                const QList<ManifestEntry>& manifest, const QString& error) {
-        // Cleared before anything else, so the completion or the alert may start a new check.
-        m_checking = false;
-        if (!headless) {
-            m_windows.closeProgressWindow();
+        // Cancelling does not abort the request, so the manifest of a cancelled check still
+        // arrives here. Its completion has already been called.
+        if (!check->end()) {
+            return;
         }
         UpdateCheckResult result;
         if (!error.isEmpty()) {
@@ -89,9 +153,7 @@
             if (!headless) {
                 m_alerts.runAlert({Alert::Style::Critical, FailedTitle, error, {}, this});
             }
-            if (completion) {
-                completion(result);
-            }
+            check->complete(result);
             return;
         }
         result.ok = true;
@@ -158,9 +220,7 @@
                     }
                 });
         }
-        if (completion) {
-            completion(result);
-        }
+        check->complete(result);
     });
 }
 
